The station map fuzz target accepts almost anything that parses. A map with no features passes, and so does one whose station points sit at the wrong place. The stations' pointing is always zero and the described field is always a one-degree circle, so the rectangular description is never exercised. Let inputs vary the pointing and the field description. Check that the written map holds what it was given: the stations and aiming point in their places, the lines of sight ending at the aiming point, and the expected circles and rectangles. Existing inputs should keep their geometry.

The check on the written map starts by parsing the text and then walks over whatever is in the "features" array, looking at each geometry's type and coordinates. Nothing in `check_map` knows which map was asked for, because its only parameter is the text. It can therefore say that a file is well formed, but not that the file is the right one.

The weakness is easy to see with the empty input. `Reader` yields 0 past the end of the data, so the map has one station, no field vertices, and everything at latitude and longitude 0. A writer that produced a document with an empty "features" array would pass today, because the loop body never runs. The same holds if one station were dropped or the aiming point forgotten.

Swapped coordinates are another case. A station at latitude 10 and longitude 20 should be written as 20, 10. If it were written as 10, 20, the checks on position ranges would still be satisfied, since `check_positions` asks only for longitudes within 180 degrees and for short sides. Swapping the two is one of the commonest GeoJSON mistakes, so a target for a map writer should catch it.

The input side has a gap as well. The whole `StationMap` is cleared with `memset`, and the only description a field gets is `fov_deg = 1.0`. `rectangular` therefore stays false, and the azimuth, elevation, width, height and rotation stay zero. The header documents separate properties for a rectangle, and the fuzzer never reaches the code that writes them.

For the expectations I rely on the header's contract: a point per station and one for the aiming point, a line per station running to the aiming point, and a field per station with at least three vertices. I check nothing that contract leaves open. For example, it does not clearly say whether the aiming point's azimuth is null as well as its elevation, so I require numbers for both on stations only and ask nothing of them on the aiming point.

I pass the `StationMap` to `check_map` and give each feature to a new `check_feature`, which decides from "kind" what must hold and counts the feature in a small `Seen` struct. The geometry branches in `check_map` stay as they are, because they answer a different question that applies to every kind. Folding the two together would mean repeating the range and closure checks for each kind.

Stations are matched by name, because the contract does not promise an order of features. The target names them "Station 1" and so on, so the names are unique, and `Seen` keeps one counter per station. A single total would let a map with "Station 1" written twice and "Station 2" missing pass as two stations. Each counter has to be exactly 1, and a station feature with an unknown name leaves `good` false and traps.

Comparing positions needs care with longitude. The input may hold many turns, while the file must stay within 180 degrees, so `at_site` compares through `std::remainder` with 360. With a given longitude of 540, a written 180 differs by -360 and a written -180 by -720, and both have a remainder of zero. That also settles the antimeridian, where either sign names the same place. In the swapped case above the longitude difference is -10, which fails.

The header does not state how many decimals are written, so exact equality would assume too much. I allow a thousandth of a degree and one metre. Input values come in steps of 1e-5 degree or km, so this is coarse, but it still exposes a swapped coordinate, a wrong site or a height left in kilometres, unless the values happen to be nearly equal. The height compares against 1000 times `height_km`, because the third coordinate is in metres.

For a line of sight I accept a `LineString`, or a `MultiLineString` of exactly two parts, which is what the contract gives for a line cut at the antimeridian. In either form the very last position must be the aiming point. I leave its "name" out of the matching: it is probably the station's name, but the header only lists the key, and the count per station does not need it.

Fields are told apart by their properties. A feature with "fov_deg" counts as a circle and that value must be a number; any other must have a numeric width, height and rotation and counts as a rectangle. At the end both counts are compared with those derived from each station's `field_count` and `rectangular`. I do not check the winding, because arbitrary edges may cross themselves and then have no single direction.

The new input values must not shift the old ones, or a stored corpus would lose its meaning. The station count is a remainder by `MAP_MAX_STATIONS`, which is 4, so it depends on bits 0 and 1 of the head, and the vertex count uses bits 8 and up. Bits 4 to 7 are free, one for each possible station. The pointing and sizes are read after the aiming point, so an older input that ends there gets zeros for them and keeps its geometry. Its circle is then described with a diameter of 0 instead of 1, which changes only the description.

As an example, take an input whose first four bytes are 0x11, 0x03, 0 and 0, so the head is 785. That gives two stations with three vertices each. Under the present lines both fields are described as one-degree circles, and nothing verifies how many fields were written. Under the new lines bit 4 makes the first station's field a rectangle and bit 5 leaves the second a circle, so the map must hold exactly one of each, along with two station points, one aiming point and two lines of sight.

Inputs with a latitude beyond 90 degrees remain write-only: the new comparisons sit inside `check_map`, which runs only when `sane` holds, and the new elevation goes through `r.next()` and not `latitude()`, so it cannot clear that flag. The opening comment has to describe the longer input layout and the stronger expectations. For seeds, the ones worth having are the empty input, a head with mixed circles and rectangles, a line across the antimeridian, and a station given several turns round.

@@ -1,11 +1,15 @@
 // Fuzz target: the station map on records of arbitrary geometry, the
 // footprint's fields replaced by arbitrary edges. The input is read as
 // little-endian 32-bit integers, each a value in 1e-5 deg (or km): one for
-// the number of stations and the field's size, then per station its
-// latitude, longitude, height and field vertices, then the aiming point.
+// the number of stations, the field's size and which fields are rectangles,
+// then per station its latitude, longitude, height and field vertices, then
+// the aiming point, then per station where it points and its field's sizes.
 // What is written must parse, with every longitude in [-180, 180] and no
 // side of a line or ring longer than half a turn of longitude (but the one
-// that closes a field along a pole); inputs with a latitude beyond 90 deg
+// that closes a field along a pole), and must hold what was given: the
+// stations and the aiming point in their places, a line of sight per station
+// that ends at the aiming point, and a circle or rectangle per station whose
+// field has at least three vertices. Inputs with a latitude beyond 90 deg
 // are only written.
 #include <cmath>
 #include <cstddef>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr double UNITS_PER_DEG = 1e5;
+constexpr double DEG_TOLERANCE = 1e-3; // a written position against the given one, deg
+constexpr double M_TOLERANCE = 1.0;    // a written height against the given one, m
 
 // The next value of the input, 0 past its end.
 struct Reader {
@@ -49,6 +55,16 @@
     const double lat = r->next();
     sane = sane && std::fabs(lat) <= 90.0;
     return lat;
+}
+
+// Whether a written position is a site's, its longitude up to whole turns.
+bool at_site(const nlohmann::json &position, const MapSite *site) {
+    const double lon = position.at(0).get<double>();
+    const double lat = position.at(1).get<double>();
+    const double height_m = position.at(2).get<double>();
+    return std::fabs(std::remainder(lon - site->lon_deg, 360.0)) <= DEG_TOLERANCE &&
+           std::fabs(lat - site->lat_deg) <= DEG_TOLERANCE &&
+           std::fabs(height_m - 1000.0 * site->height_km) <= M_TOLERANCE;
 }
 
 // Checks the positions of a line or ring: longitudes in range, sides of at
@@ -71,9 +87,57 @@
     }
 }
 
-void check_map(const std::string &text) {
+// The features found in a map, by kind.
+struct Seen {
+    int station[MAP_MAX_STATIONS] = {};
+    int aims = 0;
+    int lines = 0;
+    int circles = 0;
+    int rectangles = 0;
+};
+
+// Checks a feature against the map it was written from, and counts it.
+void check_feature(const nlohmann::json &f, const StationMap *map, Seen *seen) {
+    const auto &p = f.at("properties");
+    const auto &c = f.at("geometry").at("coordinates");
+    const std::string type = f.at("geometry").at("type");
+    const std::string kind = p.at("kind");
+    const std::string name = p.at("name");
+    bool good = false; // stays so for an unknown kind or station
+    if (kind == "station") {
+        for (int i = 0; i < map->station_count; ++i) {
+            if (name == map->station[i].name) {
+                ++seen->station[i];
+                good = type == "Point" && at_site(c, &map->station[i]) &&
+                       p.at("azimuth_deg").is_number() && p.at("elevation_deg").is_number();
+            }
+        }
+    } else if (kind == "aiming point") {
+        ++seen->aims;
+        good = type == "Point" && name == map->aim.name && at_site(c, &map->aim);
+    } else if (kind == "line of sight") {
+        ++seen->lines;
+        const auto &last = type == "MultiLineString" ? c.back() : c;
+        good = (type == "LineString" || (type == "MultiLineString" && c.size() == 2)) &&
+               at_site(last.back(), &map->aim);
+    } else if (kind == "field of view") {
+        const bool circle = p.count("fov_deg") != 0;
+        ++(circle ? seen->circles : seen->rectangles);
+        good = (type == "Polygon" || type == "MultiPolygon") &&
+               (circle ? p.at("fov_deg").is_number()
+                       : p.at("fov_width_deg").is_number() && p.at("fov_height_deg").is_number() &&
+                             p.at("rotation_deg").is_number());
+    }
+    if (!good) {
+        __builtin_trap();
+    }
+}
+
+void check_map(const StationMap *map, const std::string &text) {
     const nlohmann::json doc = nlohmann::json::parse(text);
+    Seen seen;
     for (const auto &f : doc.at("features")) {
+        check_feature(f, map, &seen);
         const auto &g = f.at("geometry");
         const std::string type = g.at("type");
         const auto &c = g.at("coordinates");
@@ -101,6 +165,20 @@
             __builtin_trap();
         }
     }
+    int circles = 0;
+    int rectangles = 0;
+    for (int i = 0; i < map->station_count; ++i) {
+        if (seen.station[i] != 1) {
+            __builtin_trap();
+        }
+        if (map->station[i].field_count >= 3) {
+            ++(map->station[i].field.rectangular ? rectangles : circles);
+        }
+    }
+    if (seen.aims != 1 || seen.lines != map->station_count || seen.circles != circles ||
+        seen.rectangles != rectangles) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -117,6 +195,7 @@
     std::memset(&map, 0, sizeof map);
     map.station_count = 1 + static_cast<int>(head % MAP_MAX_STATIONS);
     const int vertices = static_cast<int>((head >> 8) % (MAP_FIELD_VERTICES + 1));
+    const uint32_t rectangular = head >> 4; // bit i for station i, free of the two above
     sane = true;
     for (int i = 0; i < map.station_count; ++i) {
         MapSite *st = &map.station[i];
@@ -125,7 +204,7 @@
         st->lon_deg = r.next();
         st->height_km = r.next();
         st->field_count = vertices;
-        st->field.fov_deg = 1.0;
+        st->field.rectangular = ((rectangular >> i) & 1) != 0;
         for (int k = 0; k < vertices; ++k) {
             st->field_lat_deg[k] = latitude(&r);
             st->field_lon_deg[k] = r.next();
@@ -135,6 +214,16 @@
     map.aim.lat_deg = latitude(&r);
     map.aim.lon_deg = r.next();
     map.aim.height_km = r.next();
+    // Last, so that inputs without these values keep their geometry.
+    for (int i = 0; i < map.station_count; ++i) {
+        MapSite *st = &map.station[i];
+        st->azimuth_deg = r.next();
+        st->elevation_deg = r.next();
+        st->field.fov_deg = r.next();
+        st->field.width_deg = r.next();
+        st->field.height_deg = r.next();
+        st->field.rotation_deg = r.next();
+    }
     if (!write_station_map(&map, "stations.geojson")) {
         __builtin_trap(); // names are UTF-8, the directory writable
     }
@@ -148,7 +237,7 @@
         if (file != nullptr) {
             std::fclose(file);
         }
-        check_map(text);
+        check_map(&map, text);
     }
     return 0;
 }
